When a card's image files are deleted inside a transaction, the deletion waits for the outermost commit and is then carried out by path alone. If another image has been written under the same name in the meantime, the commit deletes that new image, and a card loses a picture that nobody asked to delete. At commit, a waiting deletion should remove a file only if it is still the one that stood there when the deletion was requested. A file that was merely moved aside and back, or had its permissions changed, should still be deleted. Deletions outside a transaction stay immediate.

KpDB_ImgFilesDelete has two ways of working. At transaction level 0 it calls removeNow for each path at once. At any higher level it puts the workspace, the level and the path into g_pending, and KpDB_ImgFilesCommitted later collects the entries of that workspace and calls removeNow on each path. The path is the only thing remembered about the file. Between the request and the outermost commit, the file behind that path can become a different file, and the commit has no means of noticing.

Image names make this more than a theoretical concern, because a card's default image name is derived from its id, so a reused id leads to the same name. Card 1000 has the face 3E8.tif. Suppose its deletion is requested at level 1, the old file is then replaced by a new one, and the transaction commits. Whether the id allocation already avoids names that are waiting for deletion still has to be checked, but the deferred deletion should not depend on that. Its own promise is to delete the files of the card it was asked about.

The missing piece is a record of which file was meant. The file operations library already provides one in FileMemo::stampOf, which returns the device, inode, size, modification time and status change time of a path, with valid set to false when the file has no status. I store such a stamp in PendingDelete at the moment of the request, and at commit I take a fresh one and compare the two. No new include or hand-written stat call is needed.

I considered having whoever writes an image cancel the waiting deletion for its path. That needs a new entry point that each writer must remember to call. It also interacts badly with nested transactions: if an inner level writes the new file and is then rolled back, the cancelled deletion would have to come back. Comparing at commit leaves the level bookkeeping alone and works whoever wrote the file.

The choice of stamp fields matters. The inode alone is too weak, since a file system may give a freed inode to the next file created, so size and modification time are compared too. The status change time must stay out of the comparison. A rename can change it, and so does a chmod, yet the file is still the one that was meant. The card store moves images aside before it writes new ones, and if it puts one back, the device, inode, size and modification time remain equal and the deletion still happens. One narrow limit remains: a rewrite that reuses the inode, has the same size and falls within the same timestamp tick looks unchanged.

With values, say 3E8.tif has inode 501 and size 40000 at the request, and a new 3E8.tif with inode 733 and size 52000 is there at commit. Today removeNow gets the path and deletes the 52000-byte file. With the comparison, 501 differs from 733 and the new file stays. If instead the file is renamed to 3E8.kbk and back, it keeps inode 501, size 40000 and its modification time, so it is deleted both today and afterwards.

A file that is missing at the request gets an invalid stamp, and I treat that as nothing to delete, so a file that first appears later is kept. I still queue the entry, so the number of waiting deletions is the same as now. If the same path is requested twice with a replacement in between, the first entry no longer matches but the second does, so the replacement is deleted, as its own request demands. The back side and the recognition result each carry their own stamp, so an old 3E8_B.tif still goes even when the face has been replaced.

A test should request a deletion inside a transaction, replace the face with a file of different size, commit, and check that the new face survives while the untouched back and .rif files are gone. A second case should move the face aside and back before the commit and expect it to be deleted. A third should write a file under a name that was free at the request and expect it to remain. Nested commits deserve one run as well, since the stamp has to survive the lowering of the level.

@@ -16,6 +16,8 @@
     kv::dao::Workspace* ws;
     int level;  // the transaction level that asked for it
     std::string path;
+    // The file as it stood when its deletion was asked for; not valid when there was none.
+    kv::fileops::FileMemo::Stamp asked;
 };
 std::vector<PendingDelete> g_pending;
 
@@ -29,6 +31,20 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
     (void)kv::fileops::removeFile(path);  // one that cannot be deleted is passed over
+}
+
+// True while the path of a waiting deletion still holds the file the deletion was asked for, and
+// not one written under its name since. The status change time is not compared: a file moved
+// aside and back, or given another mode, has a new one and is still the same file.
+bool isFileAskedFor(const PendingDelete& p)
+{
+    if (!p.asked.valid) return false;
+    const kv::fileops::FileMemo::Stamp now = kv::fileops::FileMemo::stampOf(p.path.c_str());
+    return now.valid
+        && now.device == p.asked.device
+        && now.inode == p.asked.inode
+        && now.size == p.asked.size
+        && now.modified == p.asked.modified;
 }
 
 } // namespace
@@ -52,8 +68,12 @@
     }
     const int level = db.Workspace ? db.Workspace->TransactionLevel() : 0;
     for (const std::string& p : paths) {
-        if (level == 0) removeNow(p);
-        else g_pending.push_back({db.Workspace, level, p});
+        if (level == 0) {
+            removeNow(p);
+            continue;
+        }
+        // The name may be taken by another file before the commit: remember which one is meant.
+        g_pending.push_back({db.Workspace, level, p, kv::fileops::FileMemo::stampOf(p.c_str())});
     }
 }
 
@@ -114,13 +134,15 @@
             if (p.ws == ws && p.level > level) p.level = level;
         return;
     }
-    std::vector<std::string> due;
+    std::vector<PendingDelete> due;
     std::erase_if(g_pending, [&](const PendingDelete& p) {
         if (p.ws != ws) return false;
-        due.push_back(p.path);
+        due.push_back(p);
         return true;
     });
-    for (const std::string& path : due) removeNow(path);
+    // A file written under the name after the deletion was asked for is not the one to delete.
+    for (const PendingDelete& p : due)
+        if (isFileAskedFor(p)) removeNow(p.path);
 }
 
 void KpDB_ImgFilesRolledBack(kv::dao::Workspace* ws)
